The recipient menu test claims that a pick goes into the box of the button that dropped the menu down, but it proves only part of that. It never uses the Bcc button, and after a pick from To it does not look at the Cc and Bcc boxes. It also cannot tell whether a click really brought the menu up, and it can hang if the menu comes up late. When a check fails, the composer outlives its database. Please make the test cover all three buttons, fail clearly and clean up after itself.

The test's opening comment promises that a pick goes into the box of the button that dropped the menu down. The checks behind that promise are thin. After the pick from Cc, the test compares Edit2 and requires Edit1 to be empty. After the picks from To, it compares only Edit1. Edit3, the Bcc box, is never read, and BccButton is never pressed.

The gap matters because the three buttons share one ContactsMenu, so the composer has to remember which button opened it. Suppose a fault made a pick from To write into both To and Cc. Edit1 would still read "c0000@example.com", and the present comparison would pass. A fault in the Bcc case alone would go unnoticed however bad it was.

The helper dropDown has a weakness of its own. It queues a single shot of zero milliseconds that processes events and hides ContactsMenu, then it presses and releases the button. The helper returns void, and the lambda hides the menu without asking whether it is visible. A click that brings up no menu therefore looks the same to the helper as a click that works. The caller finds out only indirectly, for example through QVERIFY(picker) after the first drop-down.

The single shot is also fragile in its timing. A tool button that pops up its menu probably runs a nested event loop inside the press and returns once the menu is closed. If the shot fires before the menu is up, for instance because something processes events while the menu is being filled, it hides nothing and is spent. The menu then opens with nobody left to close it, and the test hangs instead of failing. If the press opens nothing at all, the shot stays queued and may fire during a later drop-down.

I replace the single shot with a local QTimer of interval zero that keeps firing until it finds the menu visible. At that point it notes that the menu was shown, stops itself, processes events as today and hides the menu. Stopping before processEvents matters, because otherwise the timer could fire again inside that call and run the same lambda twice. The first firing comes after the same zero delay as now, so the ordinary case keeps its timing.

After the release, dropDown waits with QTest::qWaitFor until the menu has been shown and is hidden again, and it returns the result. When the press blocks until the menu closes, the condition already holds and no waiting takes place. If the button only popped the menu up without blocking, the wait would give the timer its chance to run. The timer and the flag are locals captured by reference. That is safe, because the timer is destroyed when the helper returns and cannot fire afterwards.

I could have kept the single shot and checked isVisible in it, but that would report a late menu as missing and would still leave it open. Listening to aboutToShow is another option, yet that signal says only that the menu is about to appear, not that it did. Polling for visibility answers the actual question. I mark the helper nodiscard and wrap its calls in QVERIFY, so that a failure is reported at the line of the drop-down that went wrong.

For the boxes I add a small function that returns the texts of Edit1, Edit2 and Edit3 as one list. Comparing that list after a pick checks the target box and the other two in one statement, and a failure shows which entry differs. It is no looser than the comparisons it replaces. The requirement that Edit1 is empty after the Cc pick survives as the empty first entry.

With values, the Cc pick starts from "x@example.com" in Edit2 and the filter "jo.smith". The present lines read Edit2 as "x@example.com;Jo.SMITH@example.com" and see Edit1 empty, while an address wrongly copied to Edit3 passes. The new comparison expects an empty To, that same Cc text and an empty Bcc, so the stray copy fails. After the To pick the new lines expect "c0000@example.com", the unchanged Cc text and an empty Bcc. After the user's item is triggered, only the first of the three grows, by ";ann@example.com".

The Bcc case follows the same pattern. The test drops the menu down from BccButton and filters by "c0005@", for which I first require exactly one listed address, so that Return can pick only that entry. Edit3 must then hold it, with To and Cc as the earlier picks left them. Triggering the user's item must append the user's address to Edit3 alone. PickRecipient is documented with tags for all three boxes, so this asks nothing new of the program.

The last weakness is the clean-up. A failing QVERIFY or QCOMPARE returns from the test function at once, so form->close() near the end is skipped. QPointer does not own the composer, which then survives while fx and its database are destroyed, and it is still there when the next back end's row runs. A scope guard declared right after the form is destroyed before box and fx, so it deletes the composer while its database still exists. I delete rather than close, because closing a modified composer may raise the save question, and a dialog would block a test that has already failed. On the successful path the form is null by then, and deleting a null pointer does nothing.

No program code has to change. I include QApplication, QTimer and QScopeGuard directly, because the test uses them by name. The opening comment gains the promise that a pick goes into no other box, which the comparisons now support. What the test should pin down is that each button opens the menu, that each pick changes exactly one box, and that addresses already in the other boxes stay as they are.

@@ -1,7 +1,8 @@
 // The composer's recipient menu over a company of each back end: its
 // contacts are read a page at a time and searched in the database as the
 // user types, never walked whole; a pick goes into the box of the button
-// that dropped the menu down; the users follow the contacts.
+// that dropped the menu down and into no other; the users follow the
+// contacts.
 #include "engine/Database.h"
 #include "engine/Table.h"
 #include "messaging/MailEditor.h"
@@ -10,10 +11,13 @@
 #include "tests/messaging/MailWindowFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -64,16 +68,31 @@
     return out;
 }
 
+// What the To, Cc and Bcc boxes hold, in that order.
+QStringList boxes(const TEditorForm &form)
+{
+    return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text()};
+}
+
 // Drops the menu down by a click on a button; the menu is closed again
-// once it is up.
-void dropDown(TEditorForm &form, QToolButton *button)
+// once it is up, however long that takes. False when it never came up.
+[[nodiscard]] bool dropDown(TEditorForm &form, QToolButton *button)
 {
-    QTimer::singleShot(0, form.ContactsMenu, [&form] {
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, form.ContactsMenu, [&] {
+        if (!form.ContactsMenu->isVisible())
+            return;
+        shown = true;
+        closer.stop();   // processEvents must not come back here
         QApplication::processEvents();
         form.ContactsMenu->hide();
     });
+    closer.start(0);
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
+    // Already so when the press returned only after the menu was closed.
+    return QTest::qWaitFor([&] { return shown && !form.ContactsMenu->isVisible(); });
 }
 
 }
@@ -93,10 +112,13 @@
         CRMDATA_GUARD(addUser(*fx, QStringLiteral("Ann Staff"), QStringLiteral("ann@example.com")));
         MailWindowFixture box;
         QPointer<TEditorForm> form = OpenEditorForm();
+        // A failed check returns at once: the composer still goes before its
+        // database does, and without the save question.
+        const auto dropForm = qScopeGuard([&form] { delete form.data(); });
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QVERIFY(!form->RecipientPicker);   // nothing read before the first drop-down
 
-        dropDown(*form, form->CcButton);
+        QVERIFY(dropDown(*form, form->CcButton));
         MailRecipientPicker *picker = form->RecipientPicker;
         QVERIFY(picker);
         // One page, in address order, rows without an address left out.
@@ -135,20 +157,30 @@
         form->Edit2->setText(QStringLiteral("x@example.com"));
         picker->setFilterText(QStringLiteral("jo.smith"));
         QTest::keyClick(picker->Search, Qt::Key_Return);
-        QCOMPARE(form->Edit2->text(), QStringLiteral("x@example.com;Jo.SMITH@example.com"));
-        QVERIFY(form->Edit1->text().isEmpty());
+        const QString cc = QStringLiteral("x@example.com;Jo.SMITH@example.com");
+        QCOMPARE(boxes(*form), QStringList({QString(), cc, QString()}));
 
         // The next drop-down, from To, shows the whole list again; Down
         // then Return picks the second entry.
-        dropDown(*form, form->ToButton);
+        QVERIFY(dropDown(*form, form->ToButton));
         QVERIFY(picker->filterText().isEmpty());
         QVERIFY(picker->Search->text().isEmpty());
         QTest::keyClick(picker->Search, Qt::Key_Down);
         QTest::keyClick(picker->Search, Qt::Key_Return);
-        QCOMPARE(form->Edit1->text(), QStringLiteral("c0000@example.com"));
+        QCOMPARE(boxes(*form), QStringList({QStringLiteral("c0000@example.com"), cc, QString()}));
         // The user's item gives the user's mail address.
         user->trigger();
-        QCOMPARE(form->Edit1->text(), QStringLiteral("c0000@example.com;ann@example.com"));
+        const QString to = QStringLiteral("c0000@example.com;ann@example.com");
+        QCOMPARE(boxes(*form), QStringList({to, cc, QString()}));
+
+        // From Bcc, a contact and a user go into the Bcc box alone.
+        QVERIFY(dropDown(*form, form->BccButton));
+        picker->setFilterText(QStringLiteral("c0005@"));
+        QCOMPARE(listed(*picker), QStringList({QStringLiteral("c0005@example.com")}));
+        QTest::keyClick(picker->Search, Qt::Key_Return);
+        QCOMPARE(boxes(*form), QStringList({to, cc, QStringLiteral("c0005@example.com")}));
+        user->trigger();
+        QCOMPARE(boxes(*form), QStringList({to, cc, QStringLiteral("c0005@example.com;ann@example.com")}));
 
         form->Editor->document()->setModified(false);
         form->close();
